The short-id command tests write the expected short form of the same vault items out by hand several times: once for the listing check, again for the check that a short id resolves, and again in the message checks. These copies can drift apart when an item changes. State each item's short form once, beside its uid, and keep every present check.

The fixture ShortIdCli inserts three rows from kUids, but the short form each uid should get is not recorded there. ListingsShowPrefixesThatResolve spells the three forms twice, first padded with two spaces on each side for the search in listed.out, then bare for the get runs. MessagesShowTheSamePrefixes spells two of them again inside its command and its expected texts. The link between a uid and its short form exists only in the reader's head, although the short form depends on all three uids together.

This matters as soon as a uid changes. Suppose the second uid began with 01a279cb-1c2d-7a10 instead of 01a279cb-1c2d-7b00. The first two items would then need 01a279cb-1c2d-7a0 and 01a279cb-1c2d-7a1. Today that means correcting the first item's form in three literals and the second's in two. A quieter risk is that a form added to the padded list but forgotten in the bare one still passes, and the claim that every listed prefix resolves is no longer tested for that item.

I will pair each uid with its short form in one table in the fixture, as a small struct named Item and an array kItems that replaces kUids. The constructor inserts from the uid member, and the listing test walks the table once, checking for each item both that the form appears in the listing and that get accepts it. The messages test takes its argument and expected text from the same rows. I could instead compute the expected form with shortest_unique_prefix, but the commands probably rely on that function, so a mistake in it would change both sides of the comparison and go unnoticed. Literals written by hand keep the expectation independent. A second array parallel to kUids would also work, but it would leave the pairing to matching indexes.

The values compared stay the same. For the first item, the listing check looks for 01a279cb-1c2d-7a with two spaces on either side, before and after the change, and get receives the bare 01a279cb-1c2d-7a. For the dry run, promote still receives the full uid ending in 000000000001, and the expected error text is still "[dry-run] would promote 01a279cb-1c2d-7a" followed by a newline. The tag check still passes 01a279cb-1c2e and expects that same form back.

Two details need care. The padding has to remain in the search, because without it a longer, wrong prefix in the listing would also contain the expected one. The listing is captured before the loop, so running get between the searches does not affect the text being searched, and the comparison with the search command still comes last. The order in which the forms are looked up changes slightly, which has no effect because each search covers the whole output. The three inserted rows keep their uids, content and order, so any other test on this fixture starts from the same vault.

@@ -36,11 +36,18 @@
 class ShortIdCli : public ::testing::Test {
  protected:
   ShortIdCli() : vault_(run_.app_dir()) {
-    for (const char* uid : kUids) vault_.insert({.uid = uid, .content = std::string("same second")});
+    for (const Item& item : kItems)
+      vault_.insert({.uid = item.uid, .content = std::string("same second")});
   }
-  static constexpr const char* kUids[] = {"01a279cb-1c2d-7a00-8000-000000000001",
-                                          "01a279cb-1c2d-7b00-8000-000000000002",
-                                          "01a279cb-1c2e-7000-8000-000000000003"};
+  struct Item {
+    const char* uid;
+    const char* shown;  // the short form of `uid` beside the other items
+  };
+  static constexpr Item kItems[] = {
+      {"01a279cb-1c2d-7a00-8000-000000000001", "01a279cb-1c2d-7a"},
+      {"01a279cb-1c2d-7b00-8000-000000000002", "01a279cb-1c2d-7b"},
+      {"01a279cb-1c2e-7000-8000-000000000003", "01a279cb-1c2e"},
+  };
   VanduRun run_;
   VaultFixture vault_;
 };
@@ -48,9 +55,9 @@
 TEST_F(ShortIdCli, ListingsShowPrefixesThatResolve) {
   const auto listed = run_({"list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  for (const char* shown : {"  01a279cb-1c2d-7b  ", "  01a279cb-1c2d-7a  ", "  01a279cb-1c2e  "})
-    EXPECT_NE(listed.out.find(shown), std::string::npos) << shown << "\n" << listed.out;
-  for (const std::string shown : {"01a279cb-1c2d-7a", "01a279cb-1c2d-7b", "01a279cb-1c2e"}) {
+  for (const Item& item : kItems) {
+    const std::string shown = item.shown;
+    EXPECT_NE(listed.out.find("  " + shown + "  "), std::string::npos) << shown << "\n" << listed.out;
     const auto got = run_({"get", shown});
     EXPECT_EQ(got.status, 0) << shown << ": " << got.err;
   }
@@ -58,10 +65,10 @@
 }
 
 TEST_F(ShortIdCli, MessagesShowTheSamePrefixes) {
-  const auto tagged = run_({"tag", "01a279cb-1c2e", "+x"});
-  EXPECT_EQ(tagged.out, "tag: 01a279cb-1c2e\n");
-  const auto dry = run_({"--dry-run", "promote", kUids[0]});
-  EXPECT_EQ(dry.err, "[dry-run] would promote 01a279cb-1c2d-7a\n");
+  const auto tagged = run_({"tag", kItems[2].shown, "+x"});
+  EXPECT_EQ(tagged.out, "tag: " + std::string(kItems[2].shown) + "\n");
+  const auto dry = run_({"--dry-run", "promote", kItems[0].uid});
+  EXPECT_EQ(dry.err, "[dry-run] would promote " + std::string(kItems[0].shown) + "\n");
 }
 
 TEST_F(ShortIdCli, AnAmbiguousPrefixGivesTheTrueCount) {
